The settings tests can pass while the parser gets values wrong. The default-file test checks only the key and button lists it read, and the bad-line test skips several settings that should have kept their defaults. Both should compare those values too, so such regressions fail.

In the default-file test, the scalar expectations are made on `d`, which is the result of `Defaults()`. What was actually read is compared with `d` only in the loop over `keys` and `padButtons`. A default text that disagrees with `Defaults()` on a scalar therefore goes unnoticed. If the text said `vsync = no`, `read.settings.vsync` would be false while `d.vsync` is true, and the lines here would still pass. With a direct comparison of the two fields, that mismatch fails.

The bad-line test has a similar hole. After each case it compares `scaling`, `windowWidth`, `vsync` and the keys for `Action::Up`, and it expects `fullscreen` to be true. Suppose a rejected `aspect = 16:9` still set `squarePixels` to true. None of those expectations would notice, whereas a comparison with `d.squarePixels`, which is false, does. The same applies to a window height stored before the value is rejected, or to a button list that is cleared when one of its names is unknown.

I compare the fields one by one rather than giving `Settings` an equality operator. That type belongs to the platform header, and a single failed comparison of the whole struct would not say which setting is wrong. In the bad-line test I replace the `Action::Up` comparison with a loop over `ActionCount` that covers both `keys` and `padButtons`. The loop still includes `Up`, and it also catches a bad line that changes the binding of some other action. Its message carries the action index next to the line, since the line alone would not identify the entry.

`fullscreen` has to stay out of the default comparison in the bad-line test, because the test expects it to be true there, while its default is false. In the default-file test it can be compared like the rest. The header promises that an unusable line leaves its setting at the default, so the new expectations only hold the parser to its documented behaviour.

@@ -32,6 +32,16 @@
     EXPECT_TRUE(d.pauseUnfocused);
     EXPECT_TRUE(d.record);
     EXPECT_EQ(d.windowWidth, 0);
+    // What the text says must agree with Defaults(), setting by setting.
+    EXPECT_EQ(read.settings.scaling, d.scaling);
+    EXPECT_EQ(read.settings.squarePixels, d.squarePixels);
+    EXPECT_EQ(read.settings.fullscreen, d.fullscreen);
+    EXPECT_EQ(read.settings.windowWidth, d.windowWidth);
+    EXPECT_EQ(read.settings.windowHeight, d.windowHeight);
+    EXPECT_EQ(read.settings.renderer, d.renderer);
+    EXPECT_EQ(read.settings.vsync, d.vsync);
+    EXPECT_EQ(read.settings.pauseUnfocused, d.pauseUnfocused);
+    EXPECT_EQ(read.settings.record, d.record);
     for (int i = 0; i < ActionCount; ++i) {
         EXPECT_EQ(read.settings.keys[i], d.keys[i]) << i;
         EXPECT_EQ(read.settings.padButtons[i], d.padButtons[i]) << i;
@@ -126,7 +136,15 @@
         EXPECT_EQ(read.settings.scaling, d.scaling) << c.line;
         EXPECT_EQ(read.settings.windowWidth, d.windowWidth) << c.line;
         EXPECT_EQ(read.settings.vsync, d.vsync) << c.line;
-        EXPECT_EQ(KeysOf(read.settings, Action::Up), KeysOf(d, Action::Up)) << c.line;
+        EXPECT_EQ(read.settings.squarePixels, d.squarePixels) << c.line;
+        EXPECT_EQ(read.settings.windowHeight, d.windowHeight) << c.line;
+        EXPECT_EQ(read.settings.renderer, d.renderer) << c.line;
+        EXPECT_EQ(read.settings.pauseUnfocused, d.pauseUnfocused) << c.line;
+        EXPECT_EQ(read.settings.record, d.record) << c.line;
+        for (int i = 0; i < ActionCount; ++i) {
+            EXPECT_EQ(read.settings.keys[i], d.keys[i]) << c.line << ", action " << i;
+            EXPECT_EQ(read.settings.padButtons[i], d.padButtons[i]) << c.line << ", action " << i;
+        }
         EXPECT_TRUE(read.settings.fullscreen) << c.line;
     }
 }
